The six temperature-array entries of the result field table each repeat the same getter in full, and only the member that is read differs. State that getter once, so that an entry shows just its name and its values and a wrong pairing is easy to spot. Field names, order and values stay the same.

The entries from irms to dcl each pass Array a complete lambda: two parameters, the explicit return type const TTemperatureValues&, and a body that returns one member of c.Pocitane. Only the field name and that member carry information. Everything else is repeated six times, so a mismatch such as "fit" reading MTBF would compile and would be hard to see in such long lines. The explicit return type also has to be right in each copy, because a lambda that returns by value does not convert to the pointer type that Array takes.

All six getters read a TTemperatureValues member of TPocitaneInfo, so the member itself can be the parameter. I make it a template argument of Array, as a pointer to member. An ordinary function argument would not work: the lambda would have to capture it, and a capturing lambda does not convert to the plain function pointer that TResultField holds. Storing the member pointer in TResultField would change the struct that the exports read, which is too much for this purpose. I leave Number alone, since top_temperature computes its value from the line and does not fit a member pointer.

Take a candidate whose Pocitane.Irms[1] is 1200 and whose Pocitane.FIT[3] is 8. Today the "irms" getter returns a reference to Pocitane.Irms, and element 1 reads 1200; the "fit" getter returns Pocitane.FIT, and element 3 reads 8. With Array<&TPocitaneInfo::Irms>("irms") and Array<&TPocitaneInfo::FIT>("fit") the same references come back, with the same 1200 and 8. The getter must keep its explicit reference return type, so the rule that the candidate outlives the returned values still holds.

The kind stays TResultFieldKind::Array and the other two getters stay null. A test should fill the six arrays with distinct values and check that each named field returns the address of its own member. Comparing addresses pins down both the pairing and the absence of a copy.

@@ -25,10 +25,12 @@
 }
 
 // The array getter returns a reference into the candidate, so the candidate must outlive every use
-// of the returned values.
-TResultField Array(std::string_view name,
-                   const TTemperatureValues& (*get)(const TResultLine&, const TPartNoInfo&)) {
-    return {name, TResultFieldKind::Array, nullptr, nullptr, get};
+// of the returned values. Values names the member of Pocitane that the getter reads.
+template <TTemperatureValues TPocitaneInfo::*Values> TResultField Array(std::string_view name) {
+    return {name, TResultFieldKind::Array, nullptr, nullptr,
+            [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& {
+                return c.Pocitane.*Values;
+            }};
 }
 
 // The series comes from the line's part number, not from the candidate.
@@ -57,12 +59,12 @@
         // kind.
         return static_cast<Real>(TopTemperature(SeriesOfLine(l)));
     }),
-    Array("irms", [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& { return c.Pocitane.Irms; }),
-    Array("vrms", [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& { return c.Pocitane.Vrms; }),
-    Array("failure_rate", [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& { return c.Pocitane.FailureRate; }),
-    Array("fit", [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& { return c.Pocitane.FIT; }),
-    Array("mtbf", [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& { return c.Pocitane.MTBF; }),
-    Array("dcl", [](const TResultLine&, const TPartNoInfo& c) -> const TTemperatureValues& { return c.Pocitane.DCL; }),
+    Array<&TPocitaneInfo::Irms>("irms"),
+    Array<&TPocitaneInfo::Vrms>("vrms"),
+    Array<&TPocitaneInfo::FailureRate>("failure_rate"),
+    Array<&TPocitaneInfo::FIT>("fit"),
+    Array<&TPocitaneInfo::MTBF>("mtbf"),
+    Array<&TPocitaneInfo::DCL>("dcl"),
 };
 // clang-format on
 
